The bus benchmark times a watch round only when all ten meters answer. In practice an address on the polled list is sometimes dead, because a meter is switched off or disconnected, and that wait is likely to dominate the round. Nothing measures it today.

Please add a watch-round benchmark over the same ten addresses with one and with three of them unanswered. It should report how many reply windows each silent address costs the round, and the failure count should flag only readings that came out differently than expected. The existing ten-meter benchmark must keep its name, counters and figures.

`BM_WatchRoundTenMeters` starts a simulator with a meter at every address from 1 to `kMeters`, polls them in rounds, and divides the mean round time by the time the bytes need on the wire. That covers the healthy line only. `StartBus` always adds the meters from 2 to `kMeters`, so no polled address goes unanswered, and the cost of a silence never enters any figure.

That cost is worth measuring because it is large next to an exchange that succeeds. One request and its reply are 8 + 107 bytes, about 0.12 s at 9600 baud, while the default reply window in `LinkSettings` is 500 ms. `BusPoller` is documented as paying one reply window for a meter that does not answer, but `MeterLink` also keeps the line quiet before a request that follows a failed one. Whether a dead address really costs one window or closer to two is what the new figure should show.

Leaving meters out of the simulator is not enough, because the present arithmetic assumes that all of them answer. The wire time charges a reply for each of the ten addresses, and `failed` counts every reading that is not ok. With three dead addresses over 20 iterations, `failed` would reach 60 on a perfectly good run, and `round_per_wire` would mix waiting with transmission. Both need to know which addresses are meant to be silent.

I therefore turn the existing body into a helper, `RunWatchRounds`, that takes the number of silent addresses, and let two thin benchmarks call it. Adding an argument to `BM_WatchRoundTenMeters` would be shorter, but Google Benchmark appends arguments to the reported name, so earlier results would no longer line up with later ones. A copy of the whole body would keep the name but leave two polling loops to maintain. Another option is the simulator's no-reply fault, but it applies to a number of upcoming replies and is not tied to an address, so an address without a meter is the simpler model of a disconnected one.

The position of the silent addresses matters. If they were the last in the round, any quiet time after the final silence would be spent at the start of the next round, and the first round would look cheaper than the rest. Address 1 belongs to the simulator itself, so I leave 2, 3 and so on without a meter. With one or three silent addresses, a meter that answers always follows them, and their whole cost falls inside the round that caused it. `IsSilent` holds this rule in one place for both `StartBus` and the failure count.

With no silent address, the figures come out as before. The wire time is (10 × 8 + 10 × 107) bytes, that is 1150 bytes or about 1.198 s, the same as the present 10 × (8 + 107). `round_per_wire` is still the mean round divided by that. `IsSilent` is false for every address, so a reading counts as failed exactly when it is not ok. The scan calls `StartBus` without a second argument, and the default of 0 gives it the same ten meters as today.

With three silent addresses, the wire time covers ten requests but only seven replies: 80 + 749 = 829 bytes, about 0.864 s. Suppose a round took 2.5 s. The present formula would divide by 1.198 s and report about 2.1, which says little about the cause. The new counter takes the 1.636 s beyond the wire and divides it by three windows of 0.5 s, which gives about 1.09. A value near 1 means that a silence costs its window and little more, and a value near 2 means that the quiet time is paid on top.

The figure has a limitation that the comment should state. The time beyond the wire also contains the turnarounds of the meters that do answer, so `windows_per_silent` reads slightly high, and more so with one silent address than with three. Running both cases makes that share recognisable. I report `round_per_wire` only for the full line, since it would mislead with silences in the round, and I add `window_s` so that the reader can convert windows back to seconds.

The check within the benchmark is `failed`, which should stay 0 in all three watch runs. It now goes up when a meter that should answer does not, and also when an address without a meter yields a good reading. Five iterations per case are enough, since the waits are fixed and each round probably takes a few seconds. I would not assert a bound on `windows_per_silent`, because timing on a loaded machine varies and this program reports figures and does not judge them.

@@ -1,5 +1,6 @@
 // Ten simulated meters on one paced 9600-baud line: how long a watch round over all of them
-// takes against the bytes' own time on the wire, and how long a scan of 1-247 takes.
+// takes against the bytes' own time on the wire, how many reply windows a round loses to each
+// address that no meter answers, and how long a scan of 1-247 takes.
 
 #include "BusPoller.h"
 #include "CliApp.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kMeters = 10;
+// A round with silent addresses leaves 2, 3, ... without a meter: address 1 is the simulator's
+// own, and a meter that answers follows them, so that their whole cost falls in their round.
+constexpr int kFirstSilent = 2;
 constexpr int kBaud = 9600;
 // One start bit, eight data bits, one stop bit.
 constexpr double kByteSeconds = 10.0 / kBaud;
@@ -20,18 +24,27 @@
 constexpr int kRequestBytes = 8;
 constexpr int kReplyBytes = 5 + 2 * 51;
 
-void StartBus(MeterSimulator& sim)
+bool IsSilent(int address, int silent)
 {
-    for (int a = 2; a <= kMeters; ++a)
-        sim.AddMeter(a);
+    return address >= kFirstSilent && address < kFirstSilent + silent;
+}
+
+// Meters at 1 to kMeters, except at the `silent` addresses from kFirstSilent on.
+void StartBus(MeterSimulator& sim, int silent = 0)
+{
+    for (int a = 2; a <= kMeters; ++a) {
+        if (!IsSilent(a, silent))
+            sim.AddMeter(a);
+    }
     sim.SetPacing(true);
     sim.Start();
 }
 
-void BM_WatchRoundTenMeters(benchmark::State& state)
+// Watch rounds over the addresses 1 to kMeters, `silent` of them without a meter.
+void RunWatchRounds(benchmark::State& state, int silent)
 {
     MeterSimulator sim(1);
-    StartBus(sim);
+    StartBus(sim, silent);
     LinkSettings settings;
     settings.port = sim.PortPath();
     settings.baud = kBaud;
@@ -53,14 +66,42 @@
         poller.Round(&readings);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         for (const BusPoller::Reading& r : readings)
-            failed += r.ok ? 0 : 1;
+            // A silent address must fail, every other one must be read.
+            failed += r.ok != IsSilent(r.address, silent) ? 0 : 1;
     }
-    const double wire = kMeters * (kRequestBytes + kReplyBytes) * kByteSeconds;
+    const double wire =
+        (kMeters * kRequestBytes + (kMeters - silent) * kReplyBytes) * kByteSeconds;
+    const double mean = seconds / static_cast<double>(state.iterations());
     state.counters["wire_s"] = wire;
     state.counters["failed"] = failed;
-    state.counters["round_per_wire"] = seconds / static_cast<double>(state.iterations()) / wire;
+    if (silent == 0) {
+        state.counters["round_per_wire"] = mean / wire;
+        return;
+    }
+    // The round's time beyond the wire, the answering meters' turnarounds included, in reply
+    // windows per silent address: near 1 when a silence costs its window and little more.
+    const double window = settings.timeoutMs / 1000.0;
+    state.counters["window_s"] = window;
+    state.counters["windows_per_silent"] = (mean - wire) / (silent * window);
+}
+
+void BM_WatchRoundTenMeters(benchmark::State& state)
+{
+    RunWatchRounds(state, 0);
 }
 BENCHMARK(BM_WatchRoundTenMeters)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+void BM_WatchRoundSilentMeters(benchmark::State& state)
+{
+    RunWatchRounds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WatchRoundSilentMeters)
+    ->ArgName("silent")
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 void BM_ScanWholeRange(benchmark::State& state)
 {
